The index rebuild race test never compares the outcome with what its writers did. Each writer forgets its own records when its thread ends, and the closing checks only compare derived data with whatever the engine still stores. A record lost, brought back after its delete or left at an older put would therefore go unnoticed. After the race, please verify that each key the writers use reads as its writer left it, that the namespace listings, whole and by "c", match, and that the document counts of "alpha", "beta" and "gamma" agree. The existing checks must stay.

The test runs four writers beside a rebuild loop and a statistics reader, then asks whether the derived indexes are in order. Each writer keeps a local map called `live`, which it needs in order to pass the previous record to `replace_derived_indexes`. That map is the only independent account of what the database should contain, and it disappears when the thread's lambda returns.

The remaining checks are relative to the store. `expect_families_equal_rebuild` compares the derived families with what the rebuilds make of the stored records, and the last block compares the stored statistics of "beta" with the cached ones. Both accept any set of stored records, as long as the indexes describe that set. The failure counter does not close this gap, because it only counts calls that return an error.

Suppose writer 2 puts `w2-5` as "alpha beta" at step 11 and as "beta gamma gamma" at step 19, and the engine ends up with the first version. The rebuild indexes the first version, the comparison finds equal families, and the test passes. Once the writer's map survives, the stored payload "alpha beta" is compared with the expected "beta gamma gamma" and the test fails, naming the key.

A second case is a delete that does not last. Say the writers leave 24 live records, but a 25th is back in the store. Every payload contains "beta", so the stored and the cached document frequency would both be 25, and today's comparison is satisfied. Counting the payloads in the writers' maps gives 24, so the new expectation fails on the count. The read of the deleted key fails as well, because it returns a record where the map has none.

I move the maps out of the threads into a vector with one element per writer, sized before any thread starts. Each writer touches only its own element, so the vector needs no lock and adds no synchronisation that could hide a race between the engine calls. The main thread reads the maps only after joining the writers. A single shared map under a mutex would also work, but it would make the writers wait for each other outside the engine, which weakens the interleaving this test exists to produce. Since every key starts with its writer's number, the maps are disjoint and merging them loses nothing. It also means that the last write of a key is well defined by its writer's own order.

For the comparison to be sharp, two puts of one key must differ. Today the payload has two variants, "c" has three values and the sparse dimension has four, so two puts can be identical by chance, and a stale record would then look right. Adding the step number to the metadata makes each put of a key distinct. It also gives the payload index one more field to maintain during the race, which is harmless because the rebuild comparison covers that partition too.

The node check goes through `Embedded::get` for all 32 possible keys, not only the live ones, so a key that was deleted or never put must read as nothing. I compare the payload, the metadata and the sparse vector, and not the whole `MemoryRecord`. Other fields, such as the validity time, are probably filled in by the conversion between record and node, and this test should not depend on that.

For the indexes I use `records_for_namespace`, which returns live records ordered by key bytes. That is the order of a `std::map` keyed by `std::string`, so the key lists can be compared directly. One call without filters covers the namespace index, and one call for each of the three values of "c" covers the payload index. These checks run after `ensure_indexes_current` and before `expect_families_equal_rebuild`, so they see what the repair itself left and not the product of another rebuild.

The statistics block becomes a loop over "alpha", "beta" and "gamma". Both existing comparisons stay, now applied to each term, and the number of live payloads containing the term is added as the expected value. "gamma" occurs twice in its payload, so it also tells a document count from an occurrence count. If no live record holds a term, the cached value may be absent, and I treat that as zero. The new expectation assumes that `df` counts each record once, which is what the name says and is probably how the writer maintains it.

The number of writers and the number of keys per writer are now needed both in the race and in the verification, so they become constants, and the key format moves into one small function. Otherwise the verification could silently walk a different key range from the one the writers use. The opening comment also has to say that the records themselves are now checked, since it currently promises only that the families match the stored ones.

@@ -3,11 +3,17 @@
 // over and over and a sixth reads statistics through the caches. The derived-index writer lock
 // keeps every rebuild and every derived batch apart; nothing deadlocks or fails, the state
 // records stay readable, and the check that every writable open runs brings every family back
-// to what a rebuild makes of the stored records.
+// to what a rebuild makes of the stored records. Those records are the ones the writers left:
+// each key reads as its last put, or as nothing once deleted, and the listings and the
+// document counts of the terms agree with that.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <map>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +27,45 @@
 namespace quelm::testing::index_rebuild_race_test {
 namespace {
 
+constexpr int kWriters = 4;
+constexpr uint64_t kKeysPerWriter = 8;
+using LiveRecords = std::map<std::string, MemoryRecord>;
+
+std::string writer_key(int w, uint64_t slot) { return "w" + std::to_string(w) + "-" + std::to_string(slot); }
+
+// Each key reads as its writer left it (the last record put, or nothing), and the listings of
+// the namespace, whole and by "c", hold exactly those records.
+void expect_records_as_written(const Embedded& h, const LiveRecords& live) {
+  for (int w = 0; w < kWriters; ++w) {
+    for (uint64_t slot = 0; slot < kKeysPerWriter; ++slot) {
+      const std::string key = writer_key(w, slot);
+      const auto stored = h.get("shared", key).value();
+      const auto found = live.find(key);
+      ASSERT_EQ(stored.has_value(), found != live.end()) << key;
+      if (!stored) continue;
+      EXPECT_EQ(stored->payload, found->second.payload) << key;
+      EXPECT_EQ(stored->metadata, found->second.metadata) << key;
+      EXPECT_EQ(stored->sparse_vector, found->second.sparse_vector) << key;
+    }
+  }
+  const auto listed_keys = [&](const Metadata& filters) {
+    const std::vector<MemoryRecord> records = h.records_for_namespace("shared", filters).value();
+    std::vector<std::string> keys;
+    for (const MemoryRecord& r : records) keys.push_back(r.key);
+    return keys;
+  };
+  std::vector<std::string> all;
+  for (const auto& [key, record] : live) all.push_back(key);
+  EXPECT_EQ(listed_keys({}), all);
+  for (int64_t c = 0; c < 3; ++c) {
+    std::vector<std::string> expected;
+    for (const auto& [key, record] : live) {
+      if (record.metadata.at("c") == Value::integer(c)) expected.push_back(key);
+    }
+    EXPECT_EQ(listed_keys({{"c", Value::integer(c)}}), expected) << "c = " << c;
+  }
+}
+
 TEST(IndexRebuildRaceTest, RebuildsBesideWritersAndReaders) {
   TempDir dir;
   EmbeddedOpenOptions o;
@@ -33,13 +78,14 @@
     if (!ok) failures.fetch_add(1);
   };
 
+  std::vector<LiveRecords> live_of(kWriters);  // each writer's own, read once it is joined
   std::vector<std::thread> threads;
-  for (int w = 0; w < 4; ++w) {
+  for (int w = 0; w < kWriters; ++w) {
     threads.emplace_back([&, w] {
       std::mt19937 rng(w);
-      std::map<std::string, MemoryRecord> live;
+      LiveRecords& live = live_of[size_t(w)];
       for (int step = 0; step < 30; ++step) {
-        const std::string key = "w" + std::to_string(w) + "-" + std::to_string(rng() % 8);
+        const std::string key = writer_key(w, rng() % kKeysPerWriter);
         const auto found = live.find(key);
         if (found != live.end() && rng() % 3 == 0) {
           check(engine->del(found->second.node_id, "race").has_value());
@@ -48,7 +94,8 @@
           continue;
         }
         const MemoryRecord fresh = make_record("shared", key, rng() % 2 ? "alpha beta" : "beta gamma gamma",
-                                               {{"c", Value::integer(int64_t(rng() % 3))}},
+                                               {{"c", Value::integer(int64_t(rng() % 3))},
+                                                {"step", Value::integer(step)}},  // no two puts of a key alike
                                                std::map<uint32_t, float>{{rng() % 4, 1.0f}});
         check(engine->insert(memory_record_to_node_owned(fresh)).has_value());
         check(replace_derived_indexes(*engine, found != live.end() ? &found->second : nullptr, &fresh).has_value());
@@ -71,22 +118,31 @@
       check(load_derived_index_state(EngineInternals::backend(*engine)).has_value());
     }
   });
-  for (int w = 0; w < 4; ++w) threads[size_t(w)].join();
+  for (int w = 0; w < kWriters; ++w) threads[size_t(w)].join();
   stop.store(true);
-  for (size_t t = 4; t < threads.size(); ++t) threads[t].join();
+  for (size_t t = size_t(kWriters); t < threads.size(); ++t) threads[t].join();
+  LiveRecords live;
+  for (LiveRecords& of_writer : live_of) live.merge(of_writer);
   EXPECT_EQ(failures.load(), 0);
 
   // What a write landing between a rebuild's scan and its batch left out of step, the check
   // puts right; afterwards the statistics the caches serve are the stored ones.
   ASSERT_TRUE(ensure_indexes_current(*engine_of(h)).has_value());
+  expect_records_as_written(h, live);
   expect_families_equal_rebuild(h);
-  const auto stored = EngineInternals::backend(*engine)
-                          .get(BackendPartition::TextIndex, term_stats_key("shared", "beta"))
-                          .value();
-  const auto cached = load_text_term_stats(*engine, "shared", "beta").value();
-  EXPECT_EQ(stored.has_value(), cached.has_value());
-  if (stored && cached) {
-    EXPECT_EQ(decode_term_stats(*stored)->df, *cached);
+  for (const char* term : {"alpha", "beta", "gamma"}) {
+    const auto stored = EngineInternals::backend(*engine)
+                            .get(BackendPartition::TextIndex, term_stats_key("shared", term))
+                            .value();
+    const auto cached = load_text_term_stats(*engine, "shared", term).value();
+    EXPECT_EQ(stored.has_value(), cached.has_value()) << term;
+    if (stored && cached) {
+      EXPECT_EQ(decode_term_stats(*stored)->df, *cached) << term;
+    }
+    const auto holding = std::count_if(live.begin(), live.end(), [&](const auto& entry) {
+      return entry.second.payload.find(term) != std::string::npos;
+    });
+    EXPECT_EQ(uint64_t(cached.value_or(0)), uint64_t(holding)) << term;
   }
   h.close();
 }
